The text field tests mostly set something on a field once and check the effect. They never set a length limit back to none, make an inactive or read-only field usable again, take a Return action away, or replace the notify callback. They also don't check that a field reports characters refused for its limit. A program can do all of this while a window is open, so a field stuck in its old state would go unnoticed. Please cover these cases, typed and pasted overflow included, and keep every existing check.

The present tests look at a field's settings mostly in one direction. The text test sets a limit of 4, empties the field, types eight letters and expects the first four. The caret test makes `name` inactive and expects Tab to pass it. Neither test puts its setting back, so a field that could never leave its restricted state would satisfy both of them.

That matters because every one of these settings is a setter that a program can call at any time. `set_max_length` takes 0 to mean no limit, `set_active` and `set_read_only` take a bool, and `set_return_action` and `set_notify` take a function that may be empty. Each of these interfaces promises a way back, and that way back is what I want the tests to hold.

The other need is the overflow action. `set_overflow_action` is documented to run when a character typed or pasted is refused for the limit. The present limit check reads only the value, so with "abcdefgh" typed it sees "abcd" and is satisfied whether or not the field tells anyone about the four letters it refused.

I leave the toolkit as it is and work only in the tests. Nothing in these lines suggests that the fields behave wrongly; what is missing is the evidence that they behave rightly. Each expectation therefore has to follow from the declared behaviour of the fields or from a check that already stands, and I avoid guesses about internals.

The limit check moves out of `TextFieldTakesAnyText` into a test of its own, because it grows and the old name no longer describes it. I keep its starting condition: the field holds "temp.csp" when the limit of 4 is set, and it is emptied afterwards. The same eight letters still have to give "abcd". The test then sets the limit to 0, empties the field and types the letters again. Now "abcdefgh" has to come out whole, whereas a field that kept the old limit would give "abcd" and fail.

For typed overflow I want to pin the boundary as well as the fact that the action runs. With a limit of 4, typing "abcd" fills the field exactly and the counter must stay at 0, which catches an action that fires one character too early. Typing "e" brings the counter to 1 and "f" brings it to 2, while the value is still "abcd". A check that the counter is merely above zero would also accept an action that runs twice for one key.

The same test then raises the limit to 5 and types "g". The value becomes "abcdg" and the counter stays at 2. This shows that a full field accepts characters again as soon as there is room, and that an accepted character is not reported as a refused one. The letter goes to the end because the caret stands after the four typed letters.

Pasting reaches the input as a separate event, so it gets a separate test. I paste "abcd" into the empty field and expect no overflow, then paste the single letter "e" and expect exactly one. I deliberately avoid a paste that overruns the limit by several characters. The interface does not settle whether such a paste reports once or once per character, and a test should not decide that by accident.

The notify callback has two properties worth checking together. One is that a callback set later takes the place of the one given at construction. The other is the order: the field is documented to move the caret first and then run the callback. The new callback therefore records whether `values` has the caret at the moment it runs. A check made after the key has been handled could not tell the two orders apart. The fixture's `notified` counter must stay at 0, because the first callback no longer belongs to the field.

I then give `name` an empty callback and press Tab. The caret still has to reach `values`, and the replaced counter must stay at 1. An empty callback is also what a field gets when it is built without one, so this should be an ordinary state for the field, and the test confirms that a program can return to it.

For the inactive field I add a counterpart to `CaretSkipsInactiveFields` instead of lengthening it, so that a failure names the direction that broke. The field is made inactive and then active, with `is_active` checked after each call. Tab from `variables` must then stop at `name`. In the present test the same key lands on `values`, because there `name` stays inactive.

The Return action needs its first press to prove that the action was really in place; otherwise the second half could pass without it. So Return runs the action once, `returned` is 1, and then the action is replaced by an empty function. The next Return has to leave `returned` at 1, move the caret to `values` and run the field's own callback once, so `notified` is 1. The caret needs no second `take_caret`, because a Return with an action set does not move it.

For the read-only field I first type "xyz" into "fixed" and expect "fixed" back, then make the field editable. I empty it before typing again, so the result is "xyz" wherever the caret stood while the field was read-only. Finally Tab from `variables` must stop at `name`. Typing and the caret's path are separate effects of being read-only, and both have to come back.

The counters captured by reference are local to each test, while the frame is deleted later in `TearDown`. That is safe as long as destroying a field runs none of its callbacks, which probably holds, since they are described as answers to keys and to refused characters. The new tests need no drawing, so none of them shows the frame. The comment at the head of the tests therefore remains right that only the last one does, and I add a sentence there on why several tests set a field's setting back.

@@ -2,8 +2,9 @@
  * Checks how text and number fields filter input, hand the caret on and show long values. The key
  * filter is called as a plain function and needs no display. The other tests use a fixture with
  * three fields on one panel and send keys or pasted text straight to the input widget inside a
- * field, then read the field's value or ask which field has the caret. Only the last test shows
- * the frame, because scrolling depends on real drawing.
+ * field, then read the field's value or ask which field has the caret. Several of them change a
+ * setting of a field and then set it back, because a program may do so at any time while its
+ * window is open. Only the last test shows the frame, because scrolling depends on real drawing.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,50 @@
     EXPECT_EQ(name->value(), "CSPFiles/a-b.csp");
     name->set_value("temp.csp");
     EXPECT_EQ(name->value(), "temp.csp");
-    // The value is emptied after the limit is set, so the eight typed letters start from nothing
-    // and the first four stay.
+}
+
+// The value is emptied after each limit is set, so the eight typed letters start from nothing. The
+// first four stay under a limit of 4, and all eight once 0 has lifted it.
+TEST_F(Fields, ALimitHoldsUntilItIsLifted) {
+    name->set_value("temp.csp");
     name->set_max_length(4);
     name->set_value("");
     tk::testing::type_text(name->input(), "abcdefgh");
+    EXPECT_EQ(name->value(), "abcd");
+    name->set_max_length(0);
+    name->set_value("");
+    tk::testing::type_text(name->input(), "abcdefgh");
+    EXPECT_EQ(name->value(), "abcdefgh");
+}
+
+// The fourth letter still fits, so the action first runs on the fifth. With room for one more, the
+// next letter is taken and the action stays quiet.
+TEST_F(Fields, TheOverflowActionRunsForEachLetterTypedPastTheLimit) {
+    int overflows = 0;
+    name->set_overflow_action([&] { overflows++; });
+    name->set_max_length(4);
+    tk::testing::type_text(name->input(), "abcd");
+    EXPECT_EQ(overflows, 0);
+    tk::testing::type_text(name->input(), "e");
+    EXPECT_EQ(overflows, 1);
+    tk::testing::type_text(name->input(), "f");
+    EXPECT_EQ(overflows, 2);
+    EXPECT_EQ(name->value(), "abcd");
+    name->set_max_length(5);
+    tk::testing::type_text(name->input(), "g");
+    EXPECT_EQ(name->value(), "abcdg");
+    EXPECT_EQ(overflows, 2);
+}
+
+// A paste that just fills the field is no overflow; one more pasted letter is.
+TEST_F(Fields, TheOverflowActionRunsForALetterPastedPastTheLimit) {
+    int overflows = 0;
+    name->set_overflow_action([&] { overflows++; });
+    name->set_max_length(4);
+    tk::testing::paste(name->input(), "abcd");
+    EXPECT_EQ(overflows, 0);
+    tk::testing::paste(name->input(), "e");
+    EXPECT_EQ(overflows, 1);
     EXPECT_EQ(name->value(), "abcd");
 }
 
@@ -119,11 +159,42 @@
     EXPECT_TRUE(variables->has_caret());
 }
 
+// The callback itself looks for the caret, because only there can the test see that the caret
+// moved first. The callback that SetUp gave to name must not run any more.
+TEST_F(Fields, AReplacedCallbackRunsAfterTheCaretHasMoved) {
+    int replaced = 0;
+    bool caret_moved = false;
+    name->set_notify([&] {
+        replaced++;
+        caret_moved = values->has_caret();
+    });
+    name->take_caret();
+    tk::testing::type_key(name->input(), FL_Enter, "\r");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(caret_moved);
+    EXPECT_EQ(notified, 0);
+    name->set_notify({}); // without a callback the caret still moves
+    name->take_caret();
+    tk::testing::type_key(name->input(), FL_Tab, "\t");
+    EXPECT_TRUE(values->has_caret());
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(Fields, CaretSkipsInactiveFields) {
     name->set_active(false);
     variables->take_caret();
     tk::testing::type_key(variables->input(), FL_Tab, "\t");
     EXPECT_TRUE(values->has_caret());
+}
+
+TEST_F(Fields, TheCaretStopsAtAFieldMadeActiveAgain) {
+    name->set_active(false);
+    EXPECT_FALSE(name->is_active());
+    name->set_active(true);
+    EXPECT_TRUE(name->is_active());
+    variables->take_caret();
+    tk::testing::type_key(variables->input(), FL_Tab, "\t");
+    EXPECT_TRUE(name->has_caret());
 }
 
 // With an action set, Return neither moves the caret nor runs the field's callback; Tab does both
@@ -137,6 +208,20 @@
     EXPECT_TRUE(name->has_caret()); // Return acted instead of moving on
     EXPECT_EQ(notified, 0);
     tk::testing::type_key(name->input(), FL_Tab, "\t");
+    EXPECT_EQ(returned, 1);
+    EXPECT_TRUE(values->has_caret());
+    EXPECT_EQ(notified, 1);
+}
+
+// The first Return shows that the action was in place; the caret is still in name for the second.
+TEST_F(Fields, ReturnMovesOnAgainOnceItsActionIsTakenAway) {
+    int returned = 0;
+    name->set_return_action([&] { returned++; });
+    name->take_caret();
+    tk::testing::type_key(name->input(), FL_Enter, "\r");
+    EXPECT_EQ(returned, 1);
+    name->set_return_action({});
+    tk::testing::type_key(name->input(), FL_Enter, "\r");
     EXPECT_EQ(returned, 1);
     EXPECT_TRUE(values->has_caret());
     EXPECT_EQ(notified, 1);
@@ -153,6 +238,23 @@
     variables->take_caret();
     tk::testing::type_key(variables->input(), FL_Tab, "\t");
     EXPECT_TRUE(values->has_caret());
+}
+
+// The field is emptied before the second typing, so the result does not depend on where the caret
+// stood while the field was read-only.
+TEST_F(Fields, AFieldMadeEditableAgainTakesTypingAndTheCaret) {
+    name->set_value("fixed");
+    name->set_read_only(true);
+    tk::testing::type_text(name->input(), "xyz");
+    EXPECT_EQ(name->value(), "fixed");
+    name->set_read_only(false);
+    EXPECT_FALSE(name->read_only());
+    name->set_value("");
+    tk::testing::type_text(name->input(), "xyz");
+    EXPECT_EQ(name->value(), "xyz");
+    variables->take_caret();
+    tk::testing::type_key(variables->input(), FL_Tab, "\t");
+    EXPECT_TRUE(name->has_caret());
 }
 
 // A value longer than the field is shown from its end: a number's last digit is in view.
